The collation benchmark hardly measures comparing. Its ASCII list alternates account indexes with document numbers, so each timed comparison of ASCII keys is settled by the first character. In the list of Czech names, neighbours always have different surnames, so first names and numbers never count. A search in an index mostly ends among keys that begin alike. Most neighbours in both lists should share their beginning, and the results should state how long that common beginning is on average. Keep the list sizes and benchmark names. The timings will not be comparable with earlier ones.

The benchmark times `cmp(v[i - 1], v[i])`, so what it measures depends on which strings stand next to each other. `AsciiKeys` picks the kind of key by `i % 2`: odd numbers give five digits, even ones give a string that starts with "MO-26-". Every neighbouring pair therefore sets a digit against the letter M. The first character settles the order, and the rest of both strings has no influence on the result.

The first keys show it. At present they are "MO-26-0", "07919", "MO-26-62" and "23757". All three comparisons among them are a digit against M. Two document numbers never meet, although their common "MO-26-" is exactly what makes them more work to compare. Two account indexes never meet either. The figure is thus close to the cost of a call plus one character, which says little about a collation used for keys.

`CzechNames` has a milder form of the same problem. The surname is `first[i % 10]`, so it changes with every entry, and the ten surnames are all different. "Dvořák Jiří 0" is followed by "Černý Ondřej 1", and the surname decides. The first name and the number only make the strings longer, and the accented letters in the first names never affect a result.

The cause is the order and the make-up of the data, so I change the generators and leave the timed loop as it is. Sorting the lists would also bring similar strings together, but then every comparison would give the same sign, which is easier on branch prediction than a real search. Comparing strings at varying distances in the loop would mix access patterns into the figure. Building the strings so that neighbours begin alike keeps `CompareNeighbours` simple.

For ASCII I build 2,000 account indexes and then 2,000 document numbers. An index is `100000 + i / 50 * 2300 + i * 37 % 50` without its leading 1. The middle term is a multiple of 100 and the last one stays below 50, so fifty consecutive indexes share their first three digits. The list begins "00000", "00037", "00024", "00011", "00048". Each step within a group is either 37 up or 13 down, so the fourth digit always decides and the sign varies. Since 37 and 50 have no common factor, no index repeats within a group. The largest group starts at 89700, so the sum keeps its six digits and the key its five.

Document numbers keep the formula `i * 31 % 4000`, now with consecutive values of `i`: "MO-26-0", "MO-26-31", "MO-26-62". Neighbours share at least the six characters of the prefix. The exceptions in the list are few: 39 steps from one group of indexes to the next, where fewer than three digits agree, and the single step from the last index, "89713", to "MO-26-0". The total remains 4,000 keys, hence 3,999 comparisons in an iteration, and the items processed keep their meaning.

For names I hold the surname for 40 entries with `i / 40 % 10` and the first name for two with `i / 2 * 7 % 8`. The list then starts "Dvořák Jiří 0", "Dvořák Jiří 1", "Dvořák Ondřej 2". The first pair is decided by the number at the very end, the second by the first name. Only the step to another surname is decided as early as before. The combination of names now repeats after 400 entries instead of 40, and the number still makes each string unique, so the comments have to follow.

Nothing in the output would reveal it if someone later reshuffled a list and brought the old problem back. I therefore also report the mean number of leading bytes that neighbours have in common. For the first two new names this is 16 bytes, because each accented letter takes two in UTF-8, and for the second and third it is 9. The mean is worked out after the timed loop, so it costs the measurement nothing. It divides by `v.size() - 1`, so the vector needs at least two strings, and the comment on `CompareNeighbours` must say that instead of merely ruling out an empty one.

The timings of the three benchmarks will shift, and earlier results are no basis for comparison. The shortcut and the ICU reference still receive the same ASCII keys, so their ratio stays fair, but it will probably change too. If a limit on that ratio is kept somewhere, it has to be checked against a new run. A check of the data itself should pin down 4,000 distinct strings in each list, five digits in every account index, and a mean common beginning above three bytes for the ASCII keys.

@@ -1,5 +1,7 @@
 // The Czech collation: account keys and other plain ASCII text take the shortcut, Czech words
-// go through ICU; the reference is ICU's own comparison of the same ASCII keys.
+// go through ICU; the reference is ICU's own comparison of the same ASCII keys. Most neighbours in
+// the lists begin alike, as do the keys among which a search in an index ends; strings that differ
+// in the first character would time little more than the call.
 #include "platform/engine/CzechText.h"
 #include <benchmark/benchmark.h>
 #include <string>
@@ -7,31 +9,52 @@
 #include <vector>
 
 namespace {
-// Makes 4,000 keys of two alternating kinds. Odd numbers give five digits: for i = 1, 107919 loses
-// its leading 1 and leaves "07919", which is how the zero in front survives. Even ones give a
-// document number, "MO-26-62" for i = 2.
+// Makes 4,000 keys, first 2,000 account indexes and then 2,000 document numbers; mixed, the two
+// kinds would always differ in the first character. An index has five digits: for i = 1, 100037
+// loses its leading 1 and leaves "00037", which is how the zeros in front survive. Fifty indexes in
+// a row share their first three digits, and the last two go up and down. A document number is
+// "MO-26-62" for i = 2.
 std::vector<std::string> AsciiKeys()
 {
     std::vector<std::string> out;
-    for (int i = 0; i < 4000; ++i) // account indexes and document numbers
-        out.push_back(i % 2 ? std::to_string(100000 + i * 7919 % 90000).substr(1) : "MO-26-" + std::to_string(i * 31 % 4000));
+    for (int i = 0; i < 2000; ++i) // account indexes
+        out.push_back(std::to_string(100000 + i / 50 * 2300 + i * 37 % 50).substr(1));
+    for (int i = 0; i < 2000; ++i) // document numbers
+        out.push_back("MO-26-" + std::to_string(i * 31 % 4000));
     return out;
 }
 
-// Surname and first name repeat after 40 entries; the number at the end keeps each string unique,
-// as in "Černý Ondřej 1".
+// The surname stays for 40 entries and the first name for two, so that neighbours mostly differ in
+// the first name or only in the number. The two names repeat after 400 entries; the number at the
+// end keeps each string unique, as in "Černý Petr 41".
 std::vector<std::string> CzechNames()
 {
     const char* first[] = {"Dvořák", "Černý", "Novák", "Šťastný", "Chalupa", "Horák", "Řezníček", "Žižka", "Čech", "Ďurica"};
     const char* second[] = {"Jiří", "Jan", "Žofie", "Šárka", "Petr", "Čeněk", "Ludmila", "Ondřej"};
     std::vector<std::string> out;
     for (int i = 0; i < 4000; ++i)
-        out.push_back(std::string(first[i % 10]) + " " + second[i * 7 % 8] + " " + std::to_string(i));
+        out.push_back(std::string(first[i / 40 % 10]) + " " + second[i / 2 * 7 % 8] + " " + std::to_string(i));
     return out;
 }
 
+// The mean number of leading bytes that neighbours have in common. A figure near zero means that
+// the benchmark times first characters only.
+double SharedBytes(const std::vector<std::string>& v)
+{
+    size_t shared = 0;
+    for (size_t i = 1; i < v.size(); ++i) {
+        const std::string& a = v[i - 1];
+        const std::string& b = v[i];
+        size_t n = 0;
+        while (n < a.size() && n < b.size() && a[n] == b[n])
+            ++n;
+        shared += n;
+    }
+    return double(shared) / double(v.size() - 1);
+}
+
 // The strings are built by the caller before the loop and stay out of the timing. One iteration
-// makes size - 1 comparisons, 3,999 here, and the vector must not be empty. The sum keeps the
+// makes size - 1 comparisons, 3,999 here, and the vector needs two strings or more. The sum keeps the
 // compiler from dropping the calls.
 template <class Compare> void CompareNeighbours(benchmark::State& state, const std::vector<std::string>& v, Compare cmp)
 {
@@ -42,6 +65,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size() - 1));
+    state.counters["shared_bytes"] = SharedBytes(v);
 }
 } // namespace
 
